When a word on the command line is slightly wrong, dsptool says only that it is unknown, and the user must work out which word was meant. An unknown option, locale or flavour, an unknown word for a command made up solely of sub-commands, and a refusal of surplus words should also name the known word that was probably meant. Small typing slips, wrong case, shortened names, an option with one dash too few, "--name=value" and a locale such as "fr-FR" should be recognised. Unrelated words get no suggestion, and today's message text stays in front.

The places that match a typed word against a known set all stop at the bare refusal. The `Args` constructor throws "unknown option " plus the word, although it holds both `valueOptions` and `flagOptions` at that moment. So "--flavor" for "--flavour" gives a message in which the user has to spot a missing letter alone. The information needed to help is already in scope, and only the comparison is missing.

The other refusals have the same shape. `selectLocaleOption` and `selectFlavourOption` print their fixed choices, which helps somewhat, but they do not say which choice is close. The merged `run` in `rebuild` lists the sub-commands when there is no base command, yet it does not react to what was typed. `checkPositionalCount` names the first surplus word and the usage, and that word can be the wrong one to look at.

The surplus case deserves care. A word such as "-flavour", with one dash too few, is probably sorted as a positional word rather than an option. With a limit of 2 and the words 5, "-flavour" and "dummy", the present lines complain about "dummy", because it stands at index 2. The actual slip is one word earlier. A useful hint therefore has to look through the positional words that begin with a dash, and it has to quote the word it talks about.

I want one comparison shared by these places, not a special rule in each. `closestWords` takes the typed word and the known words and returns the nearest ones, and small helpers turn the result into text. `bareWord` drops leading dashes and lowers the letters first, so "-Flavour" and "--flavour" compare as equal. That covers wrong case and wrong dashes without counting them as typing errors.

For closeness I use an edit distance in which a swap of two neighbouring letters costs 1, like an inserted, dropped or replaced letter. Swaps are among the most common slips, and without that rule "raed" would be 2 away from "read". The accepted distance is a third of the longer word's length, rounded down. For "raed" and "read" that limit is 1, so the swap is still accepted.

The limit matters as much as the distance, because a wrong suggestion is worse than none. Two-letter words get a limit of 0, so the locale "xx" brings up nothing, while "FR" still leads to "fr" because only the case differs. A one-letter option behaves the same way: "-x" does not suggest "-o", but "-O" does. An unrelated word keeps exactly the message it has now.

Shortened names need their own rule, since "--flav" is 3 letters away from "--flavour" and the limit for that pair is 2. A typed word of at least three letters that begins a known word therefore counts as at most 1 away. I could go further and accept the abbreviation as the option itself, but that would change which command lines are valid, and adding a new option later could make an old abbreviation ambiguous. A hint carries no such commitment.

The same reasoning applies to "--flavour=dummy". Accepting the attached value would be a new syntax, while the present form takes the value from the next word. So `optionSuggestion` compares only the part before the equals sign and, if the match is a single option that takes a value, adds that the value goes in the next word. The suggestion does not repeat the value. For a flag such as "--reveal=1" it names just the flag, because no value belongs there.

Two known words can be equally close. Picking the first would make the answer depend on the order of the list, so `closestWords` keeps all the words at the best distance, and they are joined with " or ". When a closer one appears, the earlier ones are dropped. If nothing but dashes is left of the typed word, the result is empty, because there is nothing to compare.

For the option case, take the word "--flavor" with "--flavour" and "--locale" as value options. Today the message is "unknown option --flavor". With the new lines the bare words "flavor" and "flavour" differ by one letter, the limit is 2, and "locale" is too far away. The message becomes "unknown option --flavor; did you mean --flavour?".

For the surplus example above, the present text is `unexpected argument "dummy"` followed by the usage in parentheses. The new lines keep that and append `; for "-flavour", did you mean --flavour?`. A negative number such as "-1" also begins with a dash, but its bare form "1" is not close to a name like "flavour", so it normally adds nothing. The check still refuses exactly the same command lines, since the condition on `limit` is untouched.

Locales need one adaptation. "fr-FR" against "fr" is a distance of 3, which no sensible limit would accept, yet the intent is obvious. I cut the name at the first "-", "_" or "." before comparing, which also serves "fr_FR.UTF-8". The list in parentheses now comes from `ixa::appLocales` and `ixa::languageTag`, so the comparison and the text use one source, and it still reads "en, fr, it". The two flavour keys remain written out here, because `global_var.h` offers a lookup by key but no list of keys.

In `rebuild`, the suggestion belongs only in the branch without a base command. When there is a base, the first word is handed to it, and it may well be a valid word there, so commenting on it would be guesswork. With no positional word at all there is nothing to compare, and the message keeps its present form. `addUnique` moves up beside the new helpers because `optionSuggestion` needs it to combine the two option lists without duplicates, and its body does not change.

Because every suggestion is appended, anything that looks for the beginning of a message still finds it. An exact comparison on a near miss would differ, so I still have to check the existing tests for one. New tests should pin the "--flavor" and "--flavour=dummy" messages, the surplus case where the quoted word differs from the first surplus word, and "fr-FR". They should also fix a swap, a tie between two options, and an unrelated word whose message gains nothing, since a limit that is too generous is the likeliest mistake here.

@@ -4,7 +4,8 @@
  * rebuilds the merged entry in commands(), so units may register in whatever order they start. The
  * tables are statics inside functions and therefore exist at first use. The remaining helpers turn
  * arguments into ids, models, files and settings; they report bad input by throwing ToolError,
- * which leaves the commands free of error codes.
+ * which leaves the commands free of error codes. Where a word is matched against a known set, the
+ * error also names the known word that was probably meant, if one is close enough.
  */
 #include "command_registry.h"
 
@@ -39,6 +40,99 @@
 // Options that each name one item of a list (plan's wanted channels per input), so they may be
 // given more than once; any other option given twice is refused.
 bool isRepeatable(const std::string& w) { return w == "--want"; }
+
+void addUnique(std::vector<std::string>& into, const std::vector<std::string>& more) {
+  for (const std::string& item : more) {
+    if (std::find(into.begin(), into.end(), item) == into.end()) into.push_back(item);
+  }
+}
+
+std::string joined(const std::vector<std::string>& words, const std::string& separator) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : separator) + word;
+  return text;
+}
+
+// The word as it is compared: without leading dashes and in lower case, so that "-Flavour" and
+// "--flavour" are the same.
+std::string bareWord(const std::string& w) {
+  std::string bare = w.substr(std::min(w.find_first_not_of('-'), w.size()));
+  for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return bare;
+}
+
+// The number of slips between two words: a letter inserted, dropped or replaced, or two
+// neighbouring letters swapped.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // After step i, current[j] is the distance between the first i letters of a and the first j of
+  // b; the two rows before it are kept because a swap looks back two letters.
+  std::vector<std::size_t> beforePrevious;
+  std::vector<std::size_t> previous;
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforePrevious = std::move(previous);
+    previous = std::move(current);
+    current.assign(b.size() + 1, i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+  }
+  return current.back();
+}
+
+// The known words nearest to `typed`: several when they are equally near, none when even the
+// nearest differs in more than a third of its letters.
+std::vector<std::string> closestWords(const std::string& typed,
+                                      const std::vector<std::string>& known) {
+  std::vector<std::string> closest;
+  const std::string bare = bareWord(typed);
+  if (bare.empty()) return closest;
+  std::size_t best = std::numeric_limits<std::size_t>::max();
+  for (const std::string& candidate : known) {
+    const std::string word = bareWord(candidate);
+    const std::size_t limit = std::max(bare.size(), word.size()) / 3;
+    std::size_t distance = editDistance(bare, word);
+    // A shortened name ("--flav") lacks many letters but is no worse than one slip.
+    if (bare.size() >= 3 && word.rfind(bare, 0) == 0) {
+      distance = std::min<std::size_t>(distance, 1);
+    }
+    if (distance > limit || distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(candidate);
+  }
+  return closest;
+}
+
+std::string wordSuggestion(const std::string& typed, const std::vector<std::string>& known) {
+  return joined(closestWords(typed, known), " or ");
+}
+
+// The option meant by `typed`, or an empty text. Of "--name=value" only the name is compared; the
+// answer then says where the value belongs, without repeating it.
+std::string optionSuggestion(const std::string& typed, const std::vector<std::string>& valueOptions,
+                             const std::vector<std::string>& flagOptions) {
+  const std::string name = typed.substr(0, typed.find('='));
+  std::vector<std::string> known = valueOptions;
+  addUnique(known, flagOptions);
+  const std::vector<std::string> closest = closestWords(name, known);
+  const bool valueAttached =
+      name.size() < typed.size() && closest.size() == 1 &&
+      std::find(valueOptions.begin(), valueOptions.end(), closest.front()) != valueOptions.end();
+  return joined(closest, " or ") + (valueAttached ? ", with its value as the next word" : "");
+}
+
+// The end of an error message that offers `suggestion`; empty without one. `word` is quoted when
+// the message itself does not name the word in question.
+std::string didYouMean(const std::string& suggestion, const std::string& word = "") {
+  if (suggestion.empty()) return "";
+  return "; " + (word.empty() ? "" : "for \"" + word + "\", ") + "did you mean " + suggestion + "?";
+}
 
 }  // namespace
 
@@ -57,7 +151,8 @@
         continue;
       }
       if (std::find(valueOptions.begin(), valueOptions.end(), w) == valueOptions.end()) {
-        throw ToolError("unknown option " + w);
+        throw ToolError("unknown option " + w +
+                        didYouMean(optionSuggestion(w, valueOptions, flagOptions)));
       }
       if (i + 1 >= words.size()) throw ToolError("option " + w + " needs a value");
       // With --want given twice, options_ keeps the last value, while repeated_ keeps both in the
@@ -107,12 +202,6 @@
 std::map<std::string, std::map<std::string, Command>>& subcommands() {
   static std::map<std::string, std::map<std::string, Command>> all;
   return all;
-}
-
-void addUnique(std::vector<std::string>& into, const std::vector<std::string>& more) {
-  for (const std::string& item : more) {
-    if (std::find(into.begin(), into.end(), item) == into.end()) into.push_back(item);
-  }
 }
 
 // The command the tool runs under `name`: the registered one, with its sub-commands in front.
@@ -147,9 +236,15 @@
     // A first word that names no sub-command is left to the base command to judge.
     const auto base = baseCommands().find(name);
     if (base == baseCommands().end()) {
-      std::string known;
-      for (const auto& [word, command] : subs) known += (known.empty() ? "" : ", ") + word;
-      throw ToolError("unknown " + name + " command (" + known + ")");
+      std::vector<std::string> known;
+      for (const auto& [word, command] : subs) known.push_back(word);
+      // Without any word there is nothing to compare, and the list alone has to do.
+      std::string suggestion;
+      if (!args.positional().empty()) {
+        suggestion = wordSuggestion(args.positional().front(), known);
+      }
+      throw ToolError("unknown " + name + " command (" + joined(known, ", ") + ")" +
+                      didYouMean(suggestion));
     }
     return base->second.run(args);
   };
@@ -256,9 +351,17 @@
       command.maxPositional ? command.maxPositional
                             : usagePositionalLimit(command.usage, command.valueOptions);
   if (limit && args.positional().size() > *limit) {
+    // An option with one dash too few ("-flavour dummy") is positional, and so is its value. The
+    // first surplus word may then be the value, so the slip is looked for among all the words.
+    std::string hint;
+    for (const std::string& word : args.positional()) {
+      if (word.rfind("-", 0) != 0) continue;
+      hint = didYouMean(optionSuggestion(word, command.valueOptions, command.flagOptions), word);
+      if (!hint.empty()) break;
+    }
     // Positions count from 0, so the limit is also the index of the first surplus word.
     throw ToolError("unexpected argument \"" + args.positional()[*limit] +
-                    "\" (usage: " + command.usage + ")");
+                    "\" (usage: " + command.usage + ")" + hint);
   }
 }
 
@@ -291,7 +394,14 @@
 void selectLocaleOption(const Args& args) {
   const std::string name = args.option("--locale", "en");
   const auto locale = ixa::appLocaleByTag(name);
-  if (!locale) throw ToolError("unknown locale " + name + " (en, fr, it)");
+  if (!locale) {
+    std::vector<std::string> tags;
+    for (const ixa::AppLocale known : ixa::appLocales) tags.emplace_back(ixa::languageTag(known));
+    // "fr-FR" and "fr_FR.UTF-8" are compared by their language alone.
+    const std::string language = name.substr(0, name.find_first_of("-_."));
+    throw ToolError("unknown locale " + name + " (" + joined(tags, ", ") + ")" +
+                    didYouMean(wordSuggestion(language, tags)));
+  }
   ixa::LocaleSettings::setLocale(*locale);
 }
 
@@ -299,7 +409,12 @@
 void selectFlavourOption(const Args& args) {
   const std::string key = args.option("--flavour", "ixausb");
   const ixa::CustomDefaults* flavour = ixa::flavorByKey(key);
-  if (flavour == nullptr) throw ToolError("unknown flavour " + key + " (ixausb or dummy)");
+  if (flavour == nullptr) {
+    // The keys that ixa::flavorByKey knows.
+    const std::vector<std::string> keys{"ixausb", "dummy"};
+    throw ToolError("unknown flavour " + key + " (" + joined(keys, " or ") + ")" +
+                    didYouMean(wordSuggestion(key, keys)));
+  }
   ixa::selectFlavor(*flavour);
 }
 
